The views demo fixes its hosts at start-up: they come from the --hosts files or the defaults, and the host menu can only pause, resume or trace them. Nobody can watch the table, tiles and detail panel react to a host appearing or disappearing without restarting the demo.

While it runs, the table and tiles pages should let me type a host in the hosts file's line format, pick up hosts newly written to the --hosts files, and remove the selected hosts. An address already in the list should not be added again, and each of these actions should say what it did.

The demo exists so that a person can exercise the views, but the set of hosts never changes after the start. The arguments are read once, ReadHosts fills a vector, and the host menu then offers Pause Monitoring, Resume Monitoring and Trace Route. All three act on hosts that are already there.

That matters because a changing set takes a different path through the views. The table helper re-points its rows when the same hosts come back and rebuilds them when the set differs. The tiles end their selection when the selected host is no longer shown. With a fixed set, a person using the demo sees only the first of those table behaviours after the initial fill, apart from what the quick filter does.

The manager already has what is needed. AddHost saves a host and starts its thread when monitoring runs, and DeleteHost stops the thread, deletes the row and frees the host. Both take the lock themselves. So the work is in the demo: controls, parsing, feedback and a Refresh afterwards. I call Refresh at once rather than waiting for the next tick, as a pause from the menu probably does already.

For typed input I want exactly the syntax of the hosts file, so the body of the loop in ReadHosts becomes ParseHostLine, which both callers use. Two text fields for address and name would be more conventional, but they would give the demo a second input format. For the input "localhost Loopback # test", the present loop strips the comment, trims, and stores the address "localhost" and the name "Loopback". ParseHostLine gives the same pair, and it returns false for a blank or comment-only line, which ReadHosts skips as before.

The controls go into a bar above the notebook: a text box, an Add Host button, a Reload Hosts File button and an information label. Enter in the box does the same as the button. I use a label rather than a message box because a modal dialog would interrupt the live view that the demo is meant to show. The label is set with SetLabelText, so an ampersand in an address or an error message appears as it is.

Reloading needs the paths, which the present code passes to ReadHosts and then drops. DevViewsDemo now collects them in files and hands them to the TViewsDemo constructor. The option can be given several times, so I keep a list and read all the files again. Without a --hosts option the button is disabled, since there is nothing to read.

Reloading only adds. I considered making the list match the files, but that would silently delete hosts typed into the bar, and removal has its own command anyway. A host that was removed by hand and is still named in a file comes back on a reload, which is a convenient way to watch it disappear and reappear. If any file cannot be read, the label shows the text from ReadHosts and no host is added, so a reload is never half applied for that reason.

Duplicates need a rule, because a reload normally finds most hosts already present. InList asks FindByAddress under the manager's lock, and AddHosts counts those hosts instead of adding them. Suppose the list holds "localhost" and a file now names "localhost" and "::1". A reload leaves one row for "localhost", adds "::1", and shows "1 host added, 1 host already in the list". Under the present code the second line has no effect until the demo is restarted. The comparison is exact and case-sensitive, so "LOCALHOST" counts as another address, which I accept in a tool of this kind.

I do not apply that rule to the hosts read at start-up. Someone may repeat an address in the file on purpose to get more rows, and this work has no reason to change what an existing file produces.

AddHost can raise when the database refuses the write, so AddHosts catches the exception, keeps the address and its message for the label, and goes on with the remaining hosts. The return value is the number added. AddTypedHost clears the box only when it is 1, so a duplicate or a failed host stays in the box to be corrected. After a failure the manager keeps the unsaved host in its list with ID 0, so a second attempt at the same address reports it as already in the list.

Removal has a timing concern. The menu command probably arrives while the tree's own right-click handling is still on the stack, and a different set of hosts makes the table rebuild its rows. Deleting nodes under that handler would be unsafe, so RemoveSelected copies the identifiers and queues RemoveHosts with CallAfter. Pausing does not need this, because it leaves the set of hosts alone. The window could close before the queued call runs, so RemoveHosts returns early when Detail_ is gone.

The route page is the other place that remembers a host. If the host being removed is Route_->SelectedHostID, its trace and its choice would outlive it, so RemoveHosts calls Route_->Reset() once the deletion succeeds. The address box there needs nothing more, because PageChanged already calls FillHostList whenever that page is shown. For the same reason I hide the bar on the route page together with the detail panel. Adding a host there would mean refilling a box in which the user may be typing.

The choice between the tiles' and the table's selection now has two users, so it moves from SetPaused into SelectedIDs. Pausing acts on the same identifiers as before. Removing several selected table rows works in one go, and the tiles give at most one host. A newly added host can be hidden by an active quick filter, and the count in the label tells the user that it was added all the same.

A test of the parsing should pin an address alone, an address with a name that contains blanks, a tab as the separator, a trailing comment, and lines that are blank or hold only a comment. By hand I would check that a duplicate is refused and stays in the box, that a reload picks up only the new lines, and that an unreadable file adds nothing. I would also remove the selected host on both pages, and remove a host that was traced before to see the route page come up empty.

@@ -6,6 +6,11 @@
 // detail panel of the selected host under them, and the route page, which traces a host chosen in its box
 // (or from the host menu's "Trace Route") or an address or name typed there. The views refresh once a second
 // and the statistics are written once a minute, as the program does.
+//
+// The bar above the table and the tiles changes the list of hosts while the demo runs: a line typed there (of
+// the same form as a line of the file) adds a host, and "Reload Hosts File" reads the --hosts files again and
+// adds the hosts whose address is not in the list yet. "Remove Host" in the host menu deletes the selected
+// hosts from the list. The files themselves are never written.
 #include "base/strings.h"
 #include "base/threads.h"
 #include "core/call_queue.h"
@@ -27,11 +32,13 @@
 #include "treeview/painting.h"
 #include "treeview/wx/tree_window.h"
 
+#include <wx/button.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <cstdio>
@@ -51,6 +58,19 @@
   std::string Address, Name;
 };
 
+// Reads one host line: the address, then an optional display name; "#" starts a comment. False (and Host
+// untouched) when the line names no host.
+bool ParseHostLine(std::string Line, THostLine& Host) {
+  if (const size_t hash = Line.find('#'); hash != std::string::npos) Line.erase(hash);
+  const std::string text(Trim(Line));
+  if (text.empty()) return false;
+  const size_t space = text.find_first_of(" \t");
+  Host.Address = text.substr(0, space);
+  Host.Name.clear();
+  if (space != std::string::npos) Host.Name = std::string(Trim(std::string_view(text).substr(space)));
+  return true;
+}
+
 // One host a line: the address, then an optional display name; blank lines and "#" comments are skipped.
 bool ReadHosts(const std::string& File, std::vector<THostLine>& Hosts, std::string& Error) {
   std::ifstream in(File);
@@ -60,14 +80,8 @@
   }
   std::string line;
   while (std::getline(in, line)) {
-    if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    const std::string text(Trim(line));
-    if (text.empty()) continue;
-    const size_t space = text.find_first_of(" \t");
     THostLine h;
-    h.Address = text.substr(0, space);
-    if (space != std::string::npos) h.Name = std::string(Trim(std::string_view(text).substr(space)));
-    Hosts.push_back(std::move(h));
+    if (ParseHostLine(line, h)) Hosts.push_back(std::move(h));
   }
   return true;
 }
@@ -99,6 +113,9 @@
 // The demo's main window: the pages, their helpers and the refresh tick.
 class TViewsDemo {
  public:
+  // HostFiles: the files of the --hosts options, which the host bar can read again (may be empty).
+  explicit TViewsDemo(std::vector<std::string> HostFiles) : HostFiles_(std::move(HostFiles)) {}
+
   wxFrame* Build() {
     Frame_ = new wxFrame(nullptr, wxID_ANY, "Views demo", wxDefaultPosition, wxSize(1000, 700));
     Frame_->SetName("fmViewsDemo");
@@ -107,10 +124,16 @@
     HostMenu_->Append(kResume, wxString::FromUTF8("Resume Monitoring"));
     HostMenu_->AppendSeparator();
     HostMenu_->Append(kTrace, wxString::FromUTF8("Trace Route"));
+    HostMenu_->AppendSeparator();
+    HostMenu_->Append(kRemove, wxString::FromUTF8("Remove Host"));
     Frame_->Bind(
         wxEVT_MENU, [this](wxCommandEvent& E) { SetPaused(E.GetId() == kPause); }, kPause, kResume);
     Frame_->Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { TraceSelected(); }, kTrace);
+    Frame_->Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { RemoveSelected(); }, kRemove);
+
+    BuildHostBar();
 
     auto* notebook = new wxNotebook(Frame_, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "nbViews");
     Notebook_ = notebook;
@@ -122,6 +145,7 @@
     DetailPanel_->SetMinSize(wxSize(-1, 200));
     Detail_ = std::make_unique<TDetailPanelHelper>(DetailPanel_);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(HostBar_, 0, wxEXPAND);
     sizer->Add(notebook, 1, wxEXPAND);
     sizer->Add(DetailPanel_, 0, wxEXPAND | wxTOP, 4);
     Frame_->SetSizer(sizer);
@@ -151,13 +175,102 @@
   }
 
  private:
-  enum { kPause = wxID_HIGHEST + 1, kResume, kTrace };
+  enum { kPause = wxID_HIGHEST + 1, kResume, kTrace, kRemove };
 
   wxTextCtrl* FilterEdit(wxWindow* Page, const char* Name) {
     auto* edit =
         new wxTextCtrl(Page, wxID_ANY, "", wxDefaultPosition, wxSize(250, -1), 0, wxDefaultValidator, Name);
     edit->SetHint("Quick filter");
     return edit;
+  }
+
+  // The bar above the pages: the box for a host line, its button, the button that reads the --hosts files
+  // again, and a label that tells what the last change of the list did.
+  void BuildHostBar() {
+    HostBar_ =
+        new wxPanel(Frame_, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "pnHostBar");
+    HostEdit_ = new wxTextCtrl(HostBar_, wxID_ANY, "", wxDefaultPosition, wxSize(250, -1),
+                               wxTE_PROCESS_ENTER, wxDefaultValidator, "edNewHost");
+    HostEdit_->SetHint("Address and optional name");
+    auto* add = new wxButton(HostBar_, wxID_ANY, "Add Host", wxDefaultPosition, wxDefaultSize, 0,
+                             wxDefaultValidator, "btAddHost");
+    auto* reload = new wxButton(HostBar_, wxID_ANY, "Reload Hosts File", wxDefaultPosition, wxDefaultSize, 0,
+                                wxDefaultValidator, "btReloadHosts");
+    reload->Enable(!HostFiles_.empty());
+    HostInfo_ = new wxStaticText(HostBar_, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                 wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, "lbHostInfo");
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(HostEdit_, 0, wxALIGN_CENTRE_VERTICAL | wxALL, 8);
+    row->Add(add, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 8);
+    row->Add(reload, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 8);
+    row->Add(HostInfo_, 1, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 8);
+    HostBar_->SetSizer(row);
+    HostEdit_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { AddTypedHost(); });
+    add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AddTypedHost(); });
+    reload->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ReloadHostFiles(); });
+  }
+
+  // The text is shown as it is ("&" marks no access key in it).
+  void ShowHostInfo(const std::string& Text) { HostInfo_->SetLabelText(wxString::FromUTF8(Text)); }
+
+  static std::string HostCountText(int Count) {
+    return std::to_string(Count) + (Count == 1 ? " host" : " hosts");
+  }
+
+  static bool InList(const std::string& Address) {
+    THostManager& m = GetHostManager();
+    TLockGuard g(m.LockObject());
+    return m.FindByAddress(Address) != nullptr;
+  }
+
+  // Adds the hosts whose address is not in the list yet, tells the outcome in the host bar and refreshes the
+  // views. A host that cannot be saved does not keep the others from being added. Returns how many were added.
+  int AddHosts(const std::vector<THostLine>& Hosts) {
+    THostManager& m = GetHostManager();
+    int added = 0, known = 0;
+    std::string error;
+    for (const THostLine& h : Hosts) {
+      if (InList(h.Address)) {
+        ++known;
+        continue;
+      }
+      try {
+        m.AddHost(h.Address, h.Name);
+        ++added;
+      } catch (const std::exception& e) {
+        error = h.Address + ": " + e.what();
+      }
+    }
+    std::string info = HostCountText(added) + " added";
+    if (known > 0) info += ", " + HostCountText(known) + " already in the list";
+    if (!error.empty()) info += "; " + error;
+    ShowHostInfo(info);
+    Refresh();
+    return added;
+  }
+
+  // Adds the host of the box; a line that adds nothing stays there to be corrected.
+  void AddTypedHost() {
+    THostLine h;
+    if (!ParseHostLine(HostEdit_->GetValue().utf8_string(), h))
+      ShowHostInfo("Type an address first");
+    else if (AddHosts({h}) == 1)
+      HostEdit_->Clear();
+    HostEdit_->SetFocus();
+  }
+
+  // Reads the --hosts files again and adds their new hosts; nothing is added when one cannot be read. Hosts
+  // that the files no longer name stay in the list.
+  void ReloadHostFiles() {
+    std::vector<THostLine> hosts;
+    for (const std::string& file : HostFiles_) {
+      std::string error;
+      if (!ReadHosts(file, hosts, error)) {
+        ShowHostInfo(error);
+        return;
+      }
+    }
+    AddHosts(hosts);
   }
 
   void BuildTablePage(wxNotebook* Notebook) {
@@ -212,6 +325,7 @@
   void PageChanged(int Old, int New) {
     if (Old == 2 && New != 2) Route_->StopTrace();
     DetailPanel_->Show(New != 2);
+    HostBar_->Show(New != 2);
     Frame_->Layout();
     if (New == 2) {
       Route_->FillHostList();
@@ -271,10 +385,45 @@
     UpdateDetailPanel();
   }
 
-  // The host menu's commands on the selection of the page shown.
+  // The hosts selected on the page shown, which the host menu's commands act on.
+  std::vector<int32_t> SelectedIDs() {
+    return Notebook_->GetSelection() == 1 ? Tiles_->SelectedIDs() : Table_->SelectedIDs();
+  }
+
+  // Removing hosts makes the views rebuild their rows and cards, so it waits until the mouse handler that
+  // showed the menu is done.
+  void RemoveSelected() {
+    const std::vector<int32_t> ids = SelectedIDs();
+    if (ids.empty()) return;
+    Frame_->CallAfter([this, ids] { RemoveHosts(ids); });
+  }
+
+  // Deletes the hosts, tells the outcome in the host bar and refreshes the views. The route page lets go of a
+  // deleted host.
+  void RemoveHosts(const std::vector<int32_t>& IDs) {
+    // The window was closed before the queued call came.
+    if (!Detail_) return;
+    THostManager& m = GetHostManager();
+    int removed = 0;
+    std::string error;
+    for (int32_t id : IDs) {
+      try {
+        m.DeleteHost(id);
+        ++removed;
+        if (Route_->SelectedHostID == id) Route_->Reset();
+      } catch (const std::exception& e) {
+        error = e.what();
+      }
+    }
+    std::string info = HostCountText(removed) + " removed";
+    if (!error.empty()) info += "; " + error;
+    ShowHostInfo(info);
+    Refresh();
+  }
+
+  // Pauses or resumes the selected hosts.
   void SetPaused(bool Paused) {
-    const std::vector<int32_t> ids =
-        Notebook_->GetSelection() == 1 ? Tiles_->SelectedIDs() : Table_->SelectedIDs();
+    const std::vector<int32_t> ids = SelectedIDs();
     THostManager& m = GetHostManager();
     for (int32_t id : ids) {
       TLockGuard g(m.LockObject());
@@ -292,6 +441,10 @@
 
   wxFrame* Frame_ = nullptr;
   wxNotebook* Notebook_ = nullptr;
+  std::vector<std::string> HostFiles_;
+  wxPanel* HostBar_ = nullptr;
+  wxTextCtrl* HostEdit_ = nullptr;
+  wxStaticText* HostInfo_ = nullptr;
   TCommonStringTree* TableTree_ = nullptr;
   std::string TableFilter_;
   std::unique_ptr<wxMenu> HostMenu_;
@@ -310,11 +463,13 @@
 
 int DevViewsDemo(std::span<char*> Args) {
   std::vector<THostLine> hosts;
+  std::vector<std::string> files;
   std::vector<char*> rest;
   for (size_t i = 0; i < Args.size(); ++i) {
     if (std::strcmp(Args[i], "--hosts") == 0 && i + 1 < Args.size()) {
       std::string error;
-      if (!ReadHosts(Args[++i], hosts, error)) {
+      files.push_back(Args[++i]);
+      if (!ReadHosts(files.back(), hosts, error)) {
         std::fprintf(stderr, "views-demo: %s\n", error.c_str());
         return 1;
       }
@@ -328,7 +483,7 @@
     std::fprintf(stderr, "views-demo: cannot make a temporary home\n");
     return 1;
   }
-  TViewsDemo demo;
+  TViewsDemo demo(std::move(files));
   const int rc = RunGuiDemo(rest, kViewsDemoUsage, [&] {
     SetGuiDispatcher(GuiCallDispatcher());
     RegisterSvgImageRenderer();
